A text file that is not valid UTF-8 should reach the caller of LettoreTesto as Windows-1252. Today that happens only when the file's last bytes look like a UTF-8 sequence cut short. An invalid byte anywhere else is missed, so an accented letter in the middle of an old Windows file comes out as a replacement character. Where the system's encoding is not UTF-8, a valid text ending in a letter such as 0xE0 is wrongly taken for Windows-1252. The whole file must decide, also after a UTF-8 byte order mark, because damaged text is otherwise passed on silently.

scegliCodifica has to settle one question before any text is handed out: are the bytes valid in the chosen encoding, or must the file be read as Windows-1252? It asks this when there is no byte order mark, and also when the mark is the UTF-8 one. It reads the file through a QStringDecoder called prova, and then sets windows1252_ from prova.hasError() or from a separate check named tronca.

The first half of that condition can never be true. The loop calls prova.decode(pezzo) and casts the result to void. In Qt 6, decode() does not return a QString; it returns a small struct that holds the decoder and the view, and that is implicitly convertible to QString. The conversion operator is what does the decoding. Since nothing here takes the result as a QString, no byte goes through prova, and hasError() stays false whatever the file contains.

That leaves only tronca, which looks at the last four bytes kept in coda. It walks back to the nearest byte that is not a continuation byte and asks whether the sequence it starts is complete. This is a sensible supplement for a sequence cut off by the end of the file, but it says nothing about the rest of the file. At present it carries the whole decision alone.

Take the Windows-1252 bytes of "caffè nero" followed by a line feed, on a system whose encoding is UTF-8. The è is the single byte 0xE8, followed by a space. Under the present lines coda ends as "ero" plus the line feed, the line feed is a complete one-byte sequence, and tronca is false. windows1252_ therefore stays false, decodifica_ is created for UTF-8, and the reader gets "caff", a replacement character and " nero". Once the bytes are really decoded, 0xE8 followed by a space is an error, windows1252_ becomes true, and the text is "caffè nero".

The same file cut down to "caffè" without a line end works today, but only by luck: 0xE8 is the last byte, it announces three bytes, and just one is there. This probably explains how the fault can go unnoticed, because a short sample without a final line end takes the right path. That result must survive the change.

The tail check has a fault of its own. LunghezzaUtf8 is applied whatever codifica is, yet CodificaSistema() returns QStringConverter::System on Windows. If the system code page is Windows-1251, the two letters "да" are the bytes 0xE4 0xE0. The last byte looks like the start of a three-byte UTF-8 sequence, so tronca is true and the text is decoded as Windows-1252, giving "äà". The bytes are perfectly valid in the system's encoding, and the UTF-8 rule has no business there.

The smallest repair would be to assign the result of decode() to a QString. That does force the conversion, but it allocates a fresh string for each block, and it leaves the tail check wrong for a system encoding other than UTF-8. It also leaves the code looking as if the string were pointless, which invites somebody to simplify it back. I prefer appendToBuffer(), which converts at once into memory that I supply, with requiredSpace() giving the size.

Writing a UTF-8 validator by hand is another possibility, since it would need no text buffer at all. I reject it because it would have to agree with Qt on overlong forms, surrogates and the upper limit of the code space, and a system encoding would still need the decoder. The decoder that later produces the text is the best judge of what it accepts.

The end of the file can be judged by that same decoder. QStringDecoder is stateful: an incomplete sequence at the end of a block is kept for the next call and is not reported as an error. If I feed it line feeds after the last byte, a sequence that is still waiting meets a byte that cannot continue it, and hasError() becomes true. One would do in principle, but I give three, so that even a lone four-byte lead byte has all the bytes it could wait for. With this, coda and LunghezzaUtf8 are no longer needed.

This also settles the code page case. In Windows-1251 a line feed after 0xE0 is simply a line feed, so "да" stays valid and is read with the system's encoding. For UTF-8, "caffè" cut after 0xE8 still fails, now because a line feed follows the lead byte. An empty file decodes just the line feeds and remains valid, as it is today.

Memory needs some thought, because the pass now produces text. The present block is 16 MB, and decoding it would need roughly another 32 MB of UTF-16. One caller derives the piece size it passes to prossimo from a memory budget, so a fixed cost of that order just to look at the file seems out of proportion. A block of 1 MB brings it to about 3 MB, allocated once for the whole pass. Sequences that straddle two blocks are safe because the decoder keeps its state between calls.

The pass has three outcomes, not two: valid, invalid, or a read error. A read error must still make scegliCodifica return false, so that apri fails and does not guess an encoding. I put the pass in a local function with a small enum for its result, which keeps scegliCodifica down to the decision and needs no new member in the class. An invalid byte ends the pass early, as the present loop intends.

Two consequences are worth stating. Files without a byte order mark now pay for a real decoding during the pass, where today they pay only for the reads; that is the price of the answer the pass is meant to give. And a file with a UTF-8 mark but an invalid byte in its middle now falls back to Windows-1252 as well. The existing condition already sends such files through the check, so this is its evident intent, and the mark itself is still skipped.

Tests should pin down an invalid byte in the middle of a file that ends in plain ASCII, the same byte beyond the first megabyte, and one after a UTF-8 mark. A two-byte character split exactly across the 1 MB boundary must still be read as UTF-8, and a file ending in an incomplete four-byte sequence must still fall back. Comparing the joined pieces with what LeggiFileTesto returns for the same file is the natural check, since the reader promises the same text. The code page case can be tested only on a Windows system with a suitable encoding.

@@ -25,6 +25,10 @@
 #endif
 
 constexpr std::size_t Riserva = std::size_t(1) << 20;
+
+// How many bytes are decoded at once while looking for the encoding. Their
+// text takes twice as much again, so this stays small.
+constexpr qsizetype BloccoProva = qsizetype(1) << 20;
 
 qint64 LeggiTutto(int descrittore, char* dove, qint64 quanti) {
     qint64 letti = 0;
@@ -42,9 +46,36 @@
     return letti;
 }
 
-// How many bytes the UTF-8 sequence that starts with this byte has.
-int LunghezzaUtf8(unsigned char c) {
-    return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+// What a pass over a whole file says of an encoding.
+enum class EsitoProva {
+    Valida,
+    NonValida,
+    Illeggibile, // a read error: nothing is known
+};
+
+// Decodes a file from where it stands to its end, to see whether all of it is
+// valid in the encoding. The text is written to a buffer and thrown away: it
+// has to be made, for decode() converts nothing until its result is taken as
+// a QString, and hasError() knows only of bytes already converted.
+EsitoProva ProvaCodifica(int descrittore, QStringConverter::Encoding codifica) {
+    QStringDecoder prova(codifica);
+    QByteArray blocco(BloccoProva, Qt::Uninitialized);
+    QString testo(prova.requiredSpace(blocco.size()), Qt::Uninitialized);
+    for (;;) {
+        const qint64 letti = LeggiTutto(descrittore, blocco.data(), blocco.size());
+        if (letti < 0)
+            return EsitoProva::Illeggibile;
+        if (letti == 0)
+            break;
+        prova.appendToBuffer(testo.data(), QByteArrayView(blocco.constData(), letti));
+        if (prova.hasError())
+            return EsitoProva::NonValida;
+    }
+    // A sequence cut short by the end of the file is an error too, but the
+    // decoder still waits for the rest of it. Line feeds cannot be that rest;
+    // three are as many bytes as the longest UTF-8 sequence can lack.
+    prova.appendToBuffer(testo.data(), QByteArrayView("\n\n\n", 3));
+    return prova.hasError() ? EsitoProva::NonValida : EsitoProva::Valida;
 }
 
 } // namespace
@@ -168,8 +199,10 @@
     return LeggiTutto(descrittore_, dove, quanti);
 }
 
-// A byte order mark names the encoding; without one the whole file is read
-// once to see whether it is UTF-8, as the window decides for a whole text.
+// A byte order mark names the encoding; without one it is the system's. The
+// whole file is decoded once to see whether it is valid in it, also after the
+// mark of UTF-8, and is Windows-1252 when it is not, as the window decides
+// for a whole text. The marks of UTF-16 and UTF-32 are taken at their word.
 bool LettoreTesto::scegliCodifica() {
     if (::lseek(descrittore_, 0, SEEK_SET) != 0)
         return false;
@@ -184,32 +217,10 @@
     if (salta == 0 || codifica == QStringConverter::Utf8) {
         if (::lseek(descrittore_, salta, SEEK_SET) != salta)
             return false;
-        QStringDecoder prova(codifica);
-        QByteArray blocco(qsizetype(1) << 24, Qt::Uninitialized);
-        QByteArray coda;
-        for (;;) {
-            const qint64 letti = leggi(blocco.data(), blocco.size());
-            if (letti < 0)
-                return false;
-            if (letti == 0)
-                break;
-            const QByteArrayView pezzo(blocco.constData(), letti);
-            (void)prova.decode(pezzo);
-            coda.append(pezzo.last(std::min<qint64>(letti, 4)));
-            coda = coda.right(4);
-            if (prova.hasError())
-                break;
-        }
-        // A sequence cut short by the end of the file is an error too.
-        bool tronca = false;
-        for (qsizetype i = coda.size() - 1; i >= 0; --i) {
-            const int attesi = LunghezzaUtf8(static_cast<unsigned char>(coda[i]));
-            if (attesi > 0) {
-                tronca = coda.size() - i < attesi;
-                break;
-            }
-        }
-        windows1252_ = prova.hasError() || tronca;
+        const EsitoProva esito = ProvaCodifica(descrittore_, codifica);
+        if (esito == EsitoProva::Illeggibile)
+            return false;
+        windows1252_ = esito == EsitoProva::NonValida;
     }
     if (!windows1252_)
         decodifica_.emplace(codifica);
